A scenario case with `store_lacks` wipes any `VQPDE_CREDENTIAL_BACKEND` that the person running the tests had set, so later cases in the same process run against a different credential backend. Such a case should still use the vault, but leave the tests' own environment alone.

When `lacks` is not empty, the local `VaultWhileChecked` calls `setenv` to put `vault` into `VQPDE_CREDENTIAL_BACKEND` of the test process itself, and its destructor calls `unsetenv`. The previous value is overwritten without being read, so the destructor cannot put it back. If the variable was unset before, the result is right by luck. If it was set, it is gone from then on. The outcome of a later case then depends on whether a `store_lacks` case ran before it in the same process.

I could make the guard remember the old value with `getenv` and restore it, but that keeps process-wide state changing around a child that is the only reader of the variable. `RunPdehost` already takes an `env` argument, which is set on top of the tests' own environment, and `RunProgram` sets such variables in the child after the fork. So I build a small `env` list, holding the vault entry if `lacks` is not empty, and pass it to both runs. The guard then has no purpose, and `<stdlib.h>`, which is there for `setenv` and `unsetenv`, can go with it.

Suppose the tests start with `VQPDE_CREDENTIAL_BACKEND=other`. At present a case whose `store_lacks` is `["secret"]` runs `pdehost` with `vault`, and the next case finds the variable missing. With the new lines the first case still gives `pdehost` the value `vault`, while the test process keeps `other`, so the next case inherits `other`. If the variable is unset at the start, both versions give `vault` to the first case and nothing to the next.

The earlier dialogs under `before` need the same `env` as the compared run, because they share its stores and may be the ones that save the password. Leaving them out would weaken the check. Standard input stays empty and `asUser` stays unset, as with the defaults. The existing `store_lacks` cases should cover the vault path. The preserved value can be confirmed by running such a case and then an ordinary one in one process with the variable set.

@@ -12,8 +12,6 @@
 // 0 or 1; and "store_lacks": ["text", ...], texts that no file under the stores may contain
 // afterwards (a password that must never be kept in clear text).
 #include <gtest/gtest.h>
-
-#include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -70,23 +68,16 @@
 
   // Passwords then go to the vault under the stores, where the check can see them.
   const json lacks = expected.value("store_lacks", json::array());
-  struct VaultWhileChecked {
-    bool on;
-    explicit VaultWhileChecked(bool on) : on(on) {
-      if (on) setenv("VQPDE_CREDENTIAL_BACKEND", "vault", 1);
-    }
-    ~VaultWhileChecked() {
-      if (on) unsetenv("VQPDE_CREDENTIAL_BACKEND");
-    }
-  } vault(!lacks.empty());
+  std::vector<std::pair<std::string, std::string>> env;
+  if (!lacks.empty()) env.emplace_back("VQPDE_CREDENTIAL_BACKEND", "vault");
 
   for (const auto& before : expected.value("before", json::array())) {
-    const PdehostRun earlier = RunPdehost(argsOf(before, kCases / before.at("script").get<std::string>()));
+    const PdehostRun earlier = RunPdehost(argsOf(before, kCases / before.at("script").get<std::string>()), "", {}, env);
     ASSERT_TRUE(earlier.exitStatus == 0 || earlier.exitStatus == 1)
         << "an earlier dialog ended with " << earlier.exitStatus << " " << earlier.failure << "\n" << earlier.err;
   }
 
-  const PdehostRun run = RunPdehost(argsOf(expected, kCases / (name + ".script.json")));
+  const PdehostRun run = RunPdehost(argsOf(expected, kCases / (name + ".script.json")), "", {}, env);
   ASSERT_TRUE(run.failure.empty()) << "pdehost " << run.failure << "\nstandard error:\n" << run.err;
   const int expectedExit = expected.at("exit").get<int>();
   EXPECT_EQ(run.exitStatus, expectedExit) << "standard error:\n" << run.err << "standard output:\n" << run.out;
